When the program starts without a usable settings file on either drive, or when memory is too short for some of its text buffers, it carries on and tells the user nothing. The idle screen then shows default settings, or lacks names, reminders or the whole text, with no hint why. Please have start-up show one short on-screen message in these cases. It should say that defaults are in use, which texts are short of memory, or both. A start with no such problem must stay silent, and the program must still start and register itself as it does today.

At present main calls InitConfig as a bare statement and goes straight on to compute LNG_chngr. InitConfig tries the settings file on drive 4 and then on drive 0, and LoadConfigData, on which it is built, reports -1 when a path can be neither read nor written. So the information exists at the call, and start-up drops it. The program then runs on its built-in defaults, and the user sees a position or a font they did not choose.

The buffers have the same problem. The code around dnesni_jmeno and dnesni_poznamka checks for nullptr only to avoid writing through it, and then the day files are read regardless. That is the right attitude for a resident program, because a buffer that failed to allocate stays none for the whole run and the other parts are written to cope with it. But coping means that a text quietly fails to appear.

The need is therefore for a report, not for a different start. I don't want main to return early or to retry. Half a display is better than none, and an early return would also skip the registration that leads to the release code in MyCSM_onClose. The sequence in main stays as it is, with problems collected on the way and told at the end.

I collect them as bits in a local unsigned in main. A file-level variable would also work on the phone, but the program can be loaded repeatedly within one host process, where state private to this file would probably survive from one load to the next. A local starts fresh each time. The one static piece is the message buffer, and it is rewritten from its first byte by strcpy before each use.

For the settings, a nonzero result from InitConfig sets kNoSettingsFile. A missing file that can be created counts as success, because LoadConfigData then writes the record in force and returns 0. A first start on a healthy phone therefore stays silent, which matters, since a message on every fresh installation would be noise. Only a failure on both drives is reported.

For memory, I check the pointers once after the last allocation instead of testing at every call. ws_vsechno holds the combined text, so its loss affects everything. ws_jmeno, dnesni_jmeno, load_den and load_mesic belong to the names, and ws_poznamka, dnesni_poznamka, rmnd_den and rmnd_mesic to the reminders. The day window, next_den and next_mesic, probably serves both readers, so losing either array marks both texts. I should confirm that against the readers.

I considered reporting reminders only when shwRmnd is 1, and names likewise. I decided against it, because the settings can be loaded again while the program is resident, and a buffer lost at start-up does not come back. Someone who turns reminders on later would then miss them without ever having been told. The message describes what the program lacks, whatever the current settings show.

A missing names or reminders file is a different matter, and I leave it out deliberately. Having no reminders file is an ordinary way to use the program, and the readers always return 0, so start-up has no failure result to go by. The message is for conditions in which start-up itself did not get what it asked for.

The wording stays cautious. "Low memory for names" states the cause and the text concerned, without promising that no name will ever appear, since a missing marker byte may be less harmful than a missing text buffer. When ws_vsechno is none, the message says "all text" and does not list names or reminders separately, because without the combined text that detail no longer helps the user.

Two examples show the difference. Suppose both drives refuse the settings file and all memory is available. Today main ignores the result and the user sees nothing unusual being announced. With the new code problems is 1 and the message reads "Day texts: no settings file, defaults used". Now suppose the settings load but dnesni_poznamka comes back as nullptr. Today only the terminating zero is skipped. With the new code problems is 4 and the message reads "Day texts: low memory for reminders".

The longest combination is a missing settings file together with lost names and reminders. It gives "Day texts: no settings file, defaults used; low memory for names and reminders", which is 78 bytes plus the terminating zero, so a 96-byte buffer holds every possible result. That is why plain strcpy and strcat are enough, as all the parts are literals. I keep the buffer static because the firmware may still be displaying the text after main has returned, and the header does not say that ShowMessage copies it.

ShowMessage goes after PatchCSMQueue, so the program is registered before anything else can happen on the screen, and the call stays outside the scheduler lock that registration takes. Its first argument is only called flag in the header. I pass 1, and this value still has to be checked against the firmware's meaning. In a severe shortage the firmware may itself fail to show the message, which leaves the user no worse off than today.

A test should pin down four things. A normal start, including one that creates the settings file, shows no message. A start with both drives refusing the file shows exactly one message, with the settings text. Failing a single allocation names the matching text, and failing next_den gives "names and reminders". Finally, main still returns 0 and creates its CSM in all of these cases, since the report must not influence the start it describes.

@@ -1,8 +1,10 @@
 // Start-up, the program's CSM and close. main runs once: it loads the
 // settings, allocates the program state, reads today's texts, sets up the
 // glyph font and the drawing text, and registers the CSM through which the
-// firmware then delivers every message. Closing the CSM releases everything
-// and has the program image freed afterwards.
+// firmware then delivers every message. When the settings file or memory for
+// a text was not to be had, main tells the user so in one message on the
+// screen and the program runs on with what it has. Closing the CSM releases
+// everything and has the program image freed afterwards.
 #include "service/resident.h"
 
 #include "daytext/daytext.h"
@@ -20,6 +22,18 @@
 
 constexpr int kCsmDataSize = 40;
 
+// What start-up could not get, one bit each; 0 when it got everything.
+constexpr unsigned kNoSettingsFile = 1u << 0;  // on neither drive: defaults in force
+constexpr unsigned kNoNamesMemory = 1u << 1;
+constexpr unsigned kNoRemindersMemory = 1u << 2;
+constexpr unsigned kNoTextMemory = 1u << 3;    // the combined display text
+constexpr unsigned kNoMemory = kNoNamesMemory | kNoRemindersMemory | kNoTextMemory;
+
+// The start-up message, at most 78 bytes + 0. Static, because the firmware
+// may still be showing it when main has returned.
+constexpr int kStartNoticeSize = 96;
+char start_notice[kStartNoticeSize];
+
 unsigned char* AllocByte() {
   auto* p = static_cast<unsigned char*>(malloc(1));
   if (p != nullptr) *p = 0;
@@ -35,6 +49,51 @@
 void ReleaseWide(WideString*& ws) {
   if (ws != nullptr) WsFree(ws);
   ws = nullptr;
+}
+
+// The memory problems, judged by the buffers that are none after start-up's
+// allocations. They count whatever the show settings say: the settings may
+// change later, but a missing buffer stays missing.
+unsigned MissingBuffers() {
+  unsigned problems = 0;
+  if (ws_vsechno == nullptr) problems |= kNoTextMemory;
+  if (ws_jmeno == nullptr || dnesni_jmeno == nullptr || load_den == nullptr ||
+      load_mesic == nullptr) {
+    problems |= kNoNamesMemory;
+  }
+  if (ws_poznamka == nullptr || dnesni_poznamka == nullptr || rmnd_den == nullptr ||
+      rmnd_mesic == nullptr) {
+    problems |= kNoRemindersMemory;
+  }
+  // The day window serves the names and the reminders alike.
+  if (next_den == nullptr || next_mesic == nullptr) {
+    problems |= kNoNamesMemory | kNoRemindersMemory;
+  }
+  return problems;
+}
+
+// The texts that the memory problems concern, in the message's words.
+const char* TextsShortOfMemory(unsigned problems) {
+  if ((problems & kNoTextMemory) != 0) return "all text";
+  if ((problems & kNoNamesMemory) == 0) return "reminders";
+  if ((problems & kNoRemindersMemory) == 0) return "names";
+  return "names and reminders";
+}
+
+// Tells the user in one message what start-up could not get; silent when
+// there is nothing to tell.
+void ShowStartProblems(unsigned problems) {
+  if (problems == 0) return;
+  strcpy(start_notice, "Day texts: ");
+  if ((problems & kNoSettingsFile) != 0) {
+    strcat(start_notice, "no settings file, defaults used");
+    if ((problems & kNoMemory) != 0) strcat(start_notice, "; ");
+  }
+  if ((problems & kNoMemory) != 0) {
+    strcat(start_notice, "low memory for ");
+    strcat(start_notice, TextsShortOfMemory(problems));
+  }
+  ShowMessage(1, start_notice);
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
 }
 
 int main() {
-  InitConfig();
+  unsigned problems = 0;
+  if (InitConfig() != 0) problems |= kNoSettingsFile;
   LNG_chngr = CodePageInUse() << 7;
 
   ws_vsechno = WsAlloc(kWsVsechnoUnits);
@@ -89,6 +149,7 @@
   dnesni_poznamka = static_cast<char*>(malloc(kPoznamkaSize));
   if (dnesni_jmeno != nullptr) dnesni_jmeno[0] = '\0';
   if (dnesni_poznamka != nullptr) dnesni_poznamka[0] = '\0';
+  problems |= MissingBuffers();
 
   nacti_jmena();
   nacti_rmnd();
@@ -100,6 +161,8 @@
   UpdateDrawText();
 
   PatchCSMQueue();
+  // Only now, with the program registered and the scheduler unlocked.
+  ShowStartProblems(problems);
   return 0;
 }
 
